An asset that wants a common log colour for most areas must repeat it under each key, because colours it omits always stay at the built-in default. Let the asset set that fallback once, under the key "Default", with individual entries still taking precedence.

FromJson goes through kColorFields, looks each name up in the asset, and skips the field when the key is absent. The member then keeps the value that out started with, which is the built-in default, white. An asset has no way to change that starting colour for several areas at once. A "Default" key is simply ignored today, because the lookup runs from the table to the asset. Module managers take their LogColor from these members, so a project that wants muted grey lines with one area highlighted has to spell out the grey for every area.

I read "Default" first and assign it to every member in kColorFields, and then let the individual entries override it. Doing this before the loop means the position of "Default" in the asset does not matter. Adding "Default" to the table is not an option, since each row needs a member to write to, and one key has to reach all of them here. Both reads need the same lookup and the same malformed report, so I put these in a small local lambda instead of repeating the message text.

Take an asset with "Default" as [0.5, 0.5, 0.5, 1] and "MMP" as [1, 0, 0, 1]. Today MMP is red and Analytics stays white; with the new lines MMP is still red and Analytics becomes grey. If "MMP" is the string "red" instead, it is reported in both cases, but its colour is now the grey from "Default" rather than white. The wording "its default is used" still fits that case.

A malformed "Default" is reported under its own name and leaves the built-in colours as the starting point, so valid individual entries still apply. Without the key, nothing changes. An asset that already carries an ignored "Default" entry would start to see it take effect, which is the intent. Tests should pin down the precedence with "Default" placed after an individual key, the fallback for a malformed entry, and a malformed "Default" giving one error. The comments on defaults and ignored keys need to mention the new key too.

@@ -1,7 +1,8 @@
 /*
  * Loads the log settings on first use and keeps them until Reset, after which the next call to
  * settings() reads the asset again. FromJson starts from the built-in defaults and overrides them
- * field by field, so one bad entry costs only that entry. The colours are driven by a table that
+ * field by field, so one bad entry costs only that entry. The asset's optional "Default" colour
+ * stands in for every colour it does not set itself. The colours are driven by a table that
  * ties each asset key to its member.
  */
 #include "sdk/KFDebugSettings.h"
@@ -110,16 +111,21 @@
             Malformed(source, "logEnabled", "true or false");
         }
     }
+    const auto readEntry = [&](std::string_view name) -> std::optional<glm::vec4> {
+        const auto it = asset.find(std::string(name));
+        if (it == asset.end()) return std::nullopt;
+        const auto color = ReadColor(*it);
+        if (!color) Malformed(source, name, "a colour [r, g, b] or [r, g, b, a] of numbers");
+        return color;
+    };
+    // Applied before the single entries, so they win wherever "Default" stands in the asset.
+    if (const auto fallback = readEntry("Default")) {
+        for (const ColorField& field : kColorFields) out.*field.member = *fallback;
+    }
     for (const ColorField& field : kColorFields) {
-        // The lookup runs from the table to the asset, so keys the table does not know are
+        // The lookup runs from the table to the asset, so other keys the table does not know are
         // ignored.
-        const auto it = asset.find(std::string(field.name));
-        if (it == asset.end()) continue;
-        if (const auto color = ReadColor(*it)) {
-            out.*field.member = *color;
-        } else {
-            Malformed(source, field.name, "a colour [r, g, b] or [r, g, b, a] of numbers");
-        }
+        if (const auto color = readEntry(field.name)) out.*field.member = *color;
     }
     return out;
 }
